In the damaged-file curve tests, OpenAndDraw spells out the same cast-laden list of the three curve views twice, once to give them the window and paint them, and once to take the window away. The two lists have to be kept in step by hand. State the set of views once, and tie the window to the views' lifetime. What is painted, printed and checked must stay the same.

OpenAndDraw makes a CQ_s, a Cs_lgQ and a Cs_lgt, registers them with the printer, and then loops over a braced list of the three to set the window, paint and check the log size. After the printing it loops over an identical list to set the window back to null. Each list needs a static_cast to CImage* on every element, because a braced list of three different pointer types gives the range-for no common type to deduce. The casts make the lists long, and the lists hide how little the two loops do.

The real weakness is that the pairing is manual. If a fourth view joins the first list and not the second, it still points at the window when it is destroyed, and nothing in these lines would notice. The detaching also depends on control reaching the last statement of the function. An exception thrown while painting or printing would skip it, and in a test on damaged files that is a plausible way to fail.

A local array of CImage* would remove the casts and the second list, but the closing loop would still have to be remembered. I prefer a small struct, ShownViews, that owns the three views, holds one array of base pointers to them, sets the window in its constructor and clears it in its destructor. The array has a declared element type, so the derived pointers convert without casts. I leave the CurvePagePrinter in OpenAndDraw: it needs each view by its control id, so it uses the named members, and the print loop does not have to change. The three SetView calls also stay explicit. Deriving the ids from ControlId() would rest on the constructors passing the same constants, which I would have to check first.

Declaration order matters in two places. The array member comes after the views, so it is initialised from members that already exist and is ready when the constructor body runs. In OpenAndDraw the printer is declared after the views and is therefore destroyed before them, as it is now. The destructor body runs before the members are destroyed, so every view still loses its window while it is alive. CImage deletes its copy operations, so the struct cannot be copied by accident and left with pointers into another object.

For a file that reads, the present code attaches qs, paints it, then attaches lgq and paints that, then does the same for lgt. With the struct all three have the window before qs is painted. SetWindow only stores a pointer, and each view still has the same window at its own Paint, so the drawing should not differ. During printing all three are attached either way. For a refused file, read is false and the function returns before any view exists, both now and afterwards. The paint order stays qs, lgq, lgt, and both comparisons with kPrimitivesPerDrawing remain, so the existing tests already pin what matters and need no new case.

@@ -53,6 +53,24 @@
 // Every primitive a drawing makes goes into its log: a bound on the log is one on the work.
 constexpr std::size_t kPrimitivesPerDrawing = 20000;
 
+// The three curve views of a document, in the window for as long as they live.
+struct ShownViews {
+    ShownViews(const CurveContext& context, CurveWindow& window)
+        : qs(context), lgq(context), lgt(context) {
+        for (CImage* view : all)
+            view->SetWindow(&window);
+    }
+    ~ShownViews() {
+        for (CImage* view : all)
+            view->SetWindow(nullptr);
+    }
+
+    CQ_s qs;
+    Cs_lgQ lgq;
+    Cs_lgt lgt;
+    CImage* const all[3] = {&qs, &lgq, &lgt};
+};
+
 class DamagedFileCurves : public ::testing::Test {
 protected:
     DamagedFileCurves() {
@@ -72,16 +90,12 @@
         if (!read)
             return;
         rig.doc.AddMark(2000000000, 1e125); // a mark as wild as the readings
-        CQ_s qs(rig.context);
-        Cs_lgQ lgq(rig.context);
-        Cs_lgt lgt(rig.context);
+        ShownViews views(rig.context, window);
         CurvePagePrinter printer;
-        printer.SetView(kQsViewId, &qs);
-        printer.SetView(kSlgQViewId, &lgq);
-        printer.SetView(kSlgtViewId, &lgt);
-        for (CImage* view :
-             {static_cast<CImage*>(&qs), static_cast<CImage*>(&lgq), static_cast<CImage*>(&lgt)}) {
-            view->SetWindow(&window);
+        printer.SetView(kQsViewId, &views.qs);
+        printer.SetView(kSlgQViewId, &views.lgq);
+        printer.SetView(kSlgtViewId, &views.lgt);
+        for (CImage* view : views.all) {
             RecordingDc screen(RecordingDc::Screen(800, 600));
             view->Paint(screen);
             EXPECT_LT(screen.Log().size(), kPrimitivesPerDrawing);
@@ -93,9 +107,6 @@
             printer.PrintSection(section, rig.doc.GetPrintOptions(), page, info);
             EXPECT_LT(page.Log().size(), kPrimitivesPerDrawing) << section;
         }
-        for (CImage* view :
-             {static_cast<CImage*>(&qs), static_cast<CImage*>(&lgq), static_cast<CImage*>(&lgt)})
-            view->SetWindow(nullptr);
     }
 
     test::CurveRig rig;
